When a save leaves out a tag, the warning always says that the tag "cannot be read again". For a tag that points to child directories this can be misleading: its values may read fine, while the directories are unreadable or its field type cannot hold offsets. The warning should name the actual cause in those two cases, so that someone with a damaged file knows where to look. What gets saved must not change.

Both `store` and `copy_child_tags` ask `kept(tag)` and, when it answers false, report `warning_invalid_attribute` with one fixed sentence: a tag that cannot be read again is not saved. The sentence suits a tag whose values failed to load. As far as I can tell, `kept` also refuses a pointer to child directories whose values loaded correctly, either because its field type is not one for offsets or because no directory at those offsets can be read. In both cases the warning blames the tag, although the fault lies in its type or in what it points to.

I want the cause worked out once for both callers, since they share the rule and differ only in their function prefix. A small file-local function can derive it from the tag: if the status failed or `value_count()` differs from `count()`, the values are the problem. Otherwise the only refusals left should be the two pointer cases, and `offset_type` separates them. Making `kept` return a reason would be more direct, but it is a member declared in the header and is probably used as a plain yes or no elsewhere. That is too much to disturb for a warning text.

The existing sentences stay word for word for unread values, so each caller passes its own in as the fallback. That case also covers a tag whose status is bad for another reason, such as a repeated tag number, which is why I keep the broad wording there. The two new texts use the plain `ZOT_TIFFPageTags - ` prefix, as the neighbouring `kTooManyPlaces` does. They need no function name, because `ZOT_REPORT` passes the source file and line anyway.

Take an Exif pointer, tag 34665, of type LONG with one value that loaded, where the offset lies past the end of the file. Today `store` reports "ZOT_TIFFPageTags::store() - a tag that cannot be read again is not saved." With the new function, the status is good, the counts are both 1 and LONG is an offset type, so the text says that none of the child directories it points to can be read. If the same tag has type ASCII and its values loaded, the text says instead that its field type holds no offsets. A tag with a count of 10 and no values held still gets today's sentence.

The status code, the `continue` and the condition all stay, so the same tags are left out and the save goes on as before. One imprecise case remains: if memory runs out while `kept` examines the offsets, the text would probably speak of unreadable directories, though I expect the allocation failure to be reported on its own. A test should pin the text for an unreadable directory, for a pointer of a non-offset type and for unread values, both on the page itself and inside a child directory.

@@ -89,6 +89,18 @@
     "ZOT_TIFFPageTags::carry() - a camera profile a tag points to cannot be read whole.";
 const char* const kTooManyPlaces =
     "ZOT_TIFFPageTags - tags hold more places in the file or lengths than the save reads for one page.";
+const char* const kNoOffsets =
+    "ZOT_TIFFPageTags - a pointer to child directories is not saved: its field type holds no offsets.";
+const char* const kNoDirectories =
+    "ZOT_TIFFPageTags - a tag is not saved: none of the child directories it points to can be read.";
+
+// The warning for a tag the save leaves out (one `kept` refuses): `unread`, the caller's own text, where
+// the tag or its values could not be read. A tag read whole is refused only as a pointer to child
+// directories, for its field type or for the directories it leads to.
+const char* left_out_text(const QVTIFF_Tag& tag, const char* unread) {
+  if (!tag.status().succeeded() || tag.value_count() != tag.count()) return unread;
+  return offset_type(tag.type()) ? kNoDirectories : kNoOffsets;
+}
 
 template <class V>
 QVTIFF_Tag* copy_as(QVTIFF_TagFactory& factory, const QVTIFF_Tag& tag) {
@@ -487,7 +499,9 @@
       continue;
     if (!kept(tag)) {
       ZOT_REPORT(manager(), ZOT_StatusCode::warning_invalid_attribute,
-                 "ZOT_TIFFPageTags::store() - a tag that cannot be read again is not saved.");
+                 left_out_text(
+                     tag,
+                     "ZOT_TIFFPageTags::store() - a tag that cannot be read again is not saved."));
       continue;
     }
     QVTIFF_Tag* c =
@@ -655,7 +669,9 @@
     if (r == Role::dropped) continue;
     if (!kept(tag)) {
       ZOT_REPORT(manager(), ZOT_StatusCode::warning_invalid_attribute,
-                 "ZOT_TIFFPageTags::copy_child_tags() - a tag that cannot be read again is not saved.");
+                 left_out_text(
+                     tag,
+                     "ZOT_TIFFPageTags::copy_child_tags() - a tag that cannot be read again is not saved."));
       continue;
     }
     ZOT_Vector<unsigned int> moved(manager());
